The command-line tests match JSON output mostly as text fragments. For a new document, `info --json` can print a wrong voltage in the middle of the first column, or too few mask bytes, and these fragment checks still pass. Please have the tests read the printed numbers and check that both data columns give one value and one mask per counted point, and that all 51 voltages are right. The byte count from `new --json`, also with `--settings`, should match the file on disk. Model, parameter, point and curve numbers in the JSON should agree with the text summary.

The JSON checks for a new document rest on `contains`, which only asks whether a piece of text occurs somewhere in the output. That suits names and short records, but it is weak for long arrays. The comment above the masks check promises "Every point of each column, with its mask byte", while the check below it looks for `"masks":[255,255,` and so sees two mask bytes. The promise is much larger than the check.

The values have the same gap. The comment there says that the first column has 51 points from -1 with step 0.04, but the check looks for `,0.95999999999999996,1],"masks"`, which is the end of one array. Another fragment probably pins the start, but the points in between can be anything.

A concrete case shows it. Suppose the program prints 0.5 for point 25, counting from 0, where the step gives -1 + 0.04 * 25 = 0. The array still ends in 0.95999999999999996 and 1, so the present check passes. If the test reads the array as numbers and compares each point with the line, that point is off by 0.5 against a tolerance of 1e-12, and the failure names point 25.

A lost point is the second case. If one voltage in the middle disappears, the array has 50 entries and the same ending, so the text check passes again. When I compare the number of entries with the column's own `count`, 50 meets 51 and the test fails. The same comparison works for the masks, where a short array beginning with two 255 entries gets through today.

I could instead write the full expected output as one string. That would pin everything, but a mismatch would be an unreadable wall of digits, and any deliberate change to the output would mean replacing the whole string. A JSON library would be the other extreme: the build would gain a dependency for a handful of numbers. Two small functions in the anonymous namespace are enough, one for a single number and one for an array of numbers, both found by key.

The same keys come up in more than one column, so a search from the start of the output always finds the first one. Both functions therefore take a start position. The column test finds `{"id":2,"xId":1,` first and reads `count`, `values` and `masks` from there. I rely on each column printing these keys itself and in its own record; the check on the first column shows `masks` directly after the values, and the second column is probably written in the same way.

A reader in a test must not turn a broken output into a passing check. A missing key gives NaN for a single number, and NaN compares unequal to everything, so `EXPECT_EQ` fails. A start position of `std::string::npos` also gives NaN, because `find` from there finds nothing. This lets me pass the result of `find` straight through where a separate assertion would add little.

For arrays, a missing key, an empty array and an entry that is not a number all give an empty vector. An array that breaks off before its closing bracket does too, because `strtod` then stops at the terminating zero of the string or at some other character that is neither a comma nor a bracket. An empty vector for a column with 51 points fails the length check. Only a column that itself reports a count of 0 would accept it, and the first column is separately required to have 51 values.

I do not demand 51 points of the second column by number. What I can justify from the stated contract is that its arrays are as long as the count it prints, so that is what the loop checks. Nor do I demand that each mask is 255, since the existing check fixes only the first two and the rest would be a guess.

The voltages need a tolerance. The output shows 0.96 as 0.95999999999999996, and the program may reach its points by adding the step or by multiplying, which round differently. A bound of 1e-12 is far above such rounding in double precision over 51 points and far below the step of 0.04, so it hides no real mistake.

The `new` command has its own number, the byte count. Its exact JSON line with 44637 is checked already, but after the second run the file is not read again in that test. The line could be right while the replaced file is not. Reading the file once more and comparing it with `bytes` from the first run closes that, and comparing its size with the reported number ties the report to the disk.

With `--settings` the first command runs without `--json`, so the report is not looked at for such a document. I add the option there and compare the reported number with the size of the file that was written. I do not write 44637 in that place: the settings probably change only field values, not the length, but the test does not need to assume it. The later `info` call and its check on iterations and damping stay as they are.

The text summary test says that the classic document has model 81 with 4 parameters and a new one has model 83 with 7. I ask the JSON form of the same two files for `paramCount` after the matching `modelId`. Starting from the model number means that the check also fails when that model is missing. For the new document I compare the 51 points of column A and the 2 curves as well, so the two forms of output cannot drift apart on these numbers.

The readers deserve a short test on a literal string, because other checks now lean on them. It should pin the first match, a match from a later position, an array with a negative and a fractional number, and the NaN and empty results. All the present checks stay, and only the comment on the masks changes, so that it describes the two bytes that its line really looks at. The new headers are `cmath`, `cstddef`, `cstdlib`, `limits` and `vector`.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -37,6 +42,60 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// The number after the first "key": found from position `from` on. NaN, which equals nothing, when
+// the key is missing or no number follows it.
+double numberOf(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const std::string mark = "\"" + key + "\":";
+    const std::size_t at = json.find(mark, from);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* begin = json.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The numbers of the first "key":[...] found from position `from` on. Empty when the key is
+// missing, or when the array breaks off or holds anything but numbers.
+std::vector<double> numbersOf(const std::string& json, const std::string& key,
+                              std::size_t from = 0) {
+    const std::string mark = "\"" + key + "\":[";
+    const std::size_t at = json.find(mark, from);
+    if (at == std::string::npos)
+        return {};
+    std::vector<double> numbers;
+    const char* next = json.c_str() + at + mark.size();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next)
+            return {};
+        numbers.push_back(value);
+        if (*end == ']')
+            return numbers;
+        if (*end != ',')
+            return {};
+        next = end + 1;
+    }
+}
+
+// The two readers above, on a text small enough to check by eye.
+TEST(JsonNumbers, AreReadByKey) {
+    const std::string json =
+        "{\"count\":2,\"values\":[-1,0.5],\"masks\":[255,x],"
+        "\"next\":{\"count\":3,\"values\":[]}}";
+    const std::size_t next = json.find("\"next\"");
+    EXPECT_EQ(numberOf(json, "count"), 2.0);
+    EXPECT_EQ(numberOf(json, "count", next), 3.0);
+    EXPECT_EQ(numbersOf(json, "values"), (std::vector<double>{-1.0, 0.5}));
+    // What cannot be read never looks like a number.
+    EXPECT_TRUE(std::isnan(numberOf(json, "none")));
+    EXPECT_TRUE(std::isnan(numberOf(json, "count", std::string::npos)));
+    EXPECT_TRUE(numbersOf(json, "none").empty());
+    EXPECT_TRUE(numbersOf(json, "masks").empty());
+    EXPECT_TRUE(numbersOf(json, "values", next).empty());
+}
+
 // The size check comes first so a mismatch shows two numbers before the whole-content comparison.
 TEST(NewCommand, WritesTheNewDocumentFile) {
     jmtest::TempDir dir;
@@ -56,6 +115,10 @@
     // same count as the first run.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"file\":\"" + file + "\",\"bytes\":44637}\n");
+    // The report describes the file now on disk, which is the same document again.
+    const std::string again = jmtest::readFile(file);
+    EXPECT_EQ(numberOf(r.out, "bytes"), static_cast<double>(again.size()));
+    EXPECT_TRUE(again == bytes) << "the second run wrote a different file";
 }
 
 // Exit-2 messages are matched anywhere in standard error, followed by a newline so the whole line
@@ -103,8 +166,11 @@
     std::memcpy(&options[1352], &damping, 8);
     jmtest::writeFile(dir.file("options.par"), options);
     const std::string file = dir.file("a.ivm").string();
-    auto r = cli({"new", "-o", file, "--settings", dir.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = cli({"new", "-o", file, "--settings", dir.path().string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The reported size is that of the file written with these settings.
+    EXPECT_EQ(numberOf(r.out, "bytes"), static_cast<double>(jmtest::readFile(file).size()))
+        << r.out;
     r = cli({"info", file, "--json"});
     // The two values from the settings file reach the saved document's fit record. The default
     // document shows iterations 256 and damping 10 instead.
@@ -162,12 +228,26 @@
         // The streamed fragment names the part that is missing.
         EXPECT_TRUE(contains(j, part)) << part;
     }
-    // Every point of each column, with its mask byte.
+    // A masks array starts with two bytes of 255; the array lengths are checked below.
     EXPECT_TRUE(contains(j, "\"masks\":[255,255,"));
     // The first column has 51 points (rangeFirst 0 to rangeLast 50) starting at -1 with step 0.04
     // (-1, -0.96, …). Its value array therefore ends 0.96, 1, and the masks array follows it
     // directly.
     EXPECT_TRUE(contains(j, ",0.95999999999999996,1],\"masks\""));
+    // Both data columns print one value and one mask byte for each point they count.
+    for (const char* column : {"{\"id\":1,\"xId\":0,", "{\"id\":2,\"xId\":1,"}) {
+        SCOPED_TRACE(column);
+        const std::size_t at = j.find(column);
+        ASSERT_NE(at, std::string::npos);
+        const double count = numberOf(j, "count", at);
+        EXPECT_EQ(static_cast<double>(numbersOf(j, "values", at).size()), count);
+        EXPECT_EQ(static_cast<double>(numbersOf(j, "masks", at).size()), count);
+    }
+    // The voltages between the two ends keep the step too. The tolerance only allows for rounding.
+    const std::vector<double> volts = numbersOf(j, "values", j.find("{\"id\":1,\"xId\":0,"));
+    ASSERT_EQ(volts.size(), 51u);
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        EXPECT_NEAR(volts[i], -1.0 + 0.04 * static_cast<double>(i), 1e-12) << "point " << i;
 }
 
 TEST(InfoCommand, TextSummary) {
@@ -181,6 +261,15 @@
     auto old = cli({"info", kCorpus + "classic_fit.ivm"});
     EXPECT_TRUE(contains(old.out, "model 81 (classic), 4 parameters")) << old.out;
     EXPECT_TRUE(contains(r.out, "2 curves"));
+    // The JSON form of the same two documents gives the same numbers as the summary.
+    r = cli({"info", kCorpus + "new.ivm", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(numberOf(r.out, "count", r.out.find("\"name\":\"A\"")), 51.0);
+    EXPECT_EQ(numberOf(r.out, "paramCount", r.out.find("\"modelId\":83,")), 7.0);
+    EXPECT_EQ(numberOf(r.out, "curves"), 2.0);
+    old = cli({"info", kCorpus + "classic_fit.ivm", "--json"});
+    ASSERT_EQ(old.exitCode, 0) << old.err;
+    EXPECT_EQ(numberOf(old.out, "paramCount", old.out.find("\"modelId\":81,")), 4.0);
 }
 
 // Each kind of refused file maps to one reader message on the last line of standard error, with
